The solved tune is hardly tested beyond its running time. Apart from the first note of its first string, no played pitch is checked, so a wrong note or a lost octave step would pass as long as the tune still lasts about 25 seconds. Please pin the pitches of the solvedtune strings that contain no X, the octave each string leaves for the next, the tempo and the octaves used, the wait on the clock, and the silence at the end. Also check that each tune opens the same way after the other one has played.

The solved tune's test plays every string of solvedtune through playtune, adds up the duration of each entry in tunebuffer, and expects the total to be 25 seconds, give or take 3. It then puts musicstate into an odd state, plays string 0 again and checks the first entry's note, the whole note and the articulation. That is all this test says about how the tune sounds.

The weakness is that a sum of durations is blind to pitch. Suppose the player turned the second note of string 0, an E, into an F. The entry would hold 6 instead of 5, its duration would be the same, and the total would not move. The only pitch check reads tunebuffer[0].note, which would still be 3, so the present test would pass on a tune that is audibly wrong.

Octave steps have the same problem, and they reach further. musicstate carries the octave from one playtune to the next, so a step lost in one string shifts the strings after it until something sets the octave afresh. String 3 should begin on note 34, an A in octave 2. One octave too high it would be 46, and the running time would be unchanged. The present lines have nothing that would notice.

I therefore want the pitches themselves, in order. A small helper, pitches, collects the notes of the last playtune from tunebuffer and skips the entries whose note is 0. The player's header describes note as an index into notefreq with 0 for silence, and tunelength as the number of entries the last playtune appended, so the helper rests only on what is declared there.

Another way would be to read only the even entries, on the view that each note takes one sounding and one silent entry. For a list of pitches I do not need that assumption. Whether a pause also fills two entries is the player's business and would have to be checked there, whereas dropping every 0 gives the same list either way. For the same reason I leave a pause count for the solved tune out of this work.

The expected numbers follow from the existing check that the opening D is note 3 in octave 0. That makes C note 1, E 5, F 6, G 8, A 10 and B 12, with 12 added for each octave. String 0 should therefore give 3, 5, 6, 8, 10 twice over. I write the lists out as literals instead of computing them from the strings, because a second little parser in the test could share a mistake with the player.

Some strings contain the letter X, which the repeated-phrase count probably treats as having no effect on the sound. How the player handles it still has to be checked in playtune, so I do not want exact pitches to depend on a guess. The melody table holds strings 0, 1, 3, 5, 6 and 7. Strings 2, 4, 8 and 9 are still played in sequence, and their effect on the octave is checked.

That octave check runs after each of the ten strings. The field holds the octave times 12, so string 2 should leave 36 and string 3 should leave 24. This pins the hand-over directly, and it names the string where a step goes wrong, since the index is streamed into the message. A pitch mismatch in a later string can then be told apart from a wrong starting octave.

A separate test looks at the tune as a whole. The tempo is set once, in string 0, and T210 gives a whole note of 112, so that should be the only value seen after any string. The octaves that sound should be 0, 2 and 3: note 3 falls in octave 0, note 34 in octave 2 and note 41 in octave 3 by the (note - 1) / 12 rule. Octave 1 is only stepped through, so its presence would mean a step had been lost.

The running-time test also gains the clock. At present it trusts the entries and never asks whether the player waited that long. I read pc::now() before the first string and compare the time passed with the sum of durations, to within a millionth of a second, which is possible because the fixture runs on a virtual clock. After the last string the speaker must be off.

The known-state check is really a case of its own, so it becomes its own test with its present assignments and expectations intact. A failure in it is then reported under a name that says what broke. It also gets the whole opening instead of only the first note: starting from octave 96, whole note 92 and articulation 8, the present lines confirm the 3 alone, while the new ones expect all ten pitches.

I also play the entire title tune and then the first solved string. Hand-set values for three fields show that those fields are overridden, but a full tune leaves behind whatever the player really keeps. The pitches, the whole note of 112 and the articulation of 7 must come out the same after it.

The title tune deserves the matching check in the other direction. Its first string sets octave 4 and tempo 160, which should show as 48 and 148, and its second begins with ML. I record the second string's pitches, play the solved tune, and require the same settings and pitches again. I do not spell out that list, because the string contains an X. For the articulation I only require something other than 7, the value that MN gives, so the test does not fix a number for ML that I would have to infer.

Nothing in the player or the tunes has to change, and the 25-second bound stays where it is. The literal lists do tie the test to the solvedtune strings, so anyone who alters those strings on purpose must update the lists too, which is reasonable for strings that are fixed word for word. The comment at the top speaks only of the fixed strings and the title tune's shape, so it has to mention the solved melody and the opening states as well.

@@ -1,11 +1,14 @@
-// The tunes' data: the strings that are fixed word for word, and the shape
-// of the title tune (notes, pauses, repeated phrases, tempos, lengths and
-// running time), measured by playing every string through the real player.
+// The tunes' data: the strings that are fixed word for word, the shape of
+// the title tune (notes, pauses, repeated phrases, tempos, lengths and
+// running time), the melody and running time of the solved tune, and the
+// state in which each tune begins, measured by playing every string through
+// the real player.
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/tunes.h"
 #include "soundtest.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using soundtest::PlayerTest;
+
+// The notes that the last playtune sounded, in order, without the silences:
+// 1 is the C of octave 0, and every octave adds 12.
+std::vector<int> pitches() {
+  std::vector<int> notes;
+  for (int i = 0; i < tunelength; i++)
+    if (tunebuffer[i].note != 0) notes.push_back(tunebuffer[i].note);
+  return notes;
+}
 
 TEST(Tunes, FixedStringsWordForWord) {
   const char* const title[] = {
@@ -85,6 +97,22 @@
     if (n == 2) pairs++;
   }
   EXPECT_EQ(pairs, 19);
+}
+
+TEST_F(PlayerTest, TitleTuneBeginsInAKnownState) {
+  // The first string sets octave 4 and tempo 160, the second begins with ML.
+  playtune(titletune[0]);
+  playtune(titletune[1]);
+  const std::vector<int> opening = pitches();
+  EXPECT_FALSE(opening.empty());
+  // The same again after the solved tune, which leaves octave 0, T210 and MN.
+  for (const char* s : solvedtune) playtune(s);
+  playtune(titletune[0]);
+  EXPECT_EQ(musicstate.octave, 48);
+  EXPECT_EQ(musicstate.wholenote, 148);
+  playtune(titletune[1]);
+  EXPECT_EQ(pitches(), opening);
+  EXPECT_NE(musicstate.articulation, 7);  // no longer MN
 }
 
 TEST_F(PlayerTest, TitleTuneShapeAndLength) {
@@ -119,11 +147,52 @@
 
 TEST_F(PlayerTest, SolvedTuneLastsAboutTwentyFiveSeconds) {
   uint32_t units = 0;
+  double start = pc::now();
   for (const char* s : solvedtune) {
     playtune(s);
     for (int i = 0; i < tunelength; i++) units += tunebuffer[i].duration;
   }
-  EXPECT_NEAR(units * pc::unitms / 1000, 25, 3);
+  double seconds = units * pc::unitms / 1000;
+  EXPECT_NEAR(seconds, 25, 3);
+  // The player waits exactly that long, on the clock.
+  EXPECT_NEAR((pc::now() - start) / 1000, seconds, 1e-6);
+  EXPECT_FALSE(pc::speakeron());
+}
+
+TEST_F(PlayerTest, SolvedTuneKeepsItsTempoAndOctaves) {
+  std::set<int> octaves, wholenotes;
+  for (const char* s : solvedtune) {
+    playtune(s);
+    wholenotes.insert(musicstate.wholenote);
+    for (int note : pitches()) octaves.insert((note - 1) / 12);
+  }
+  EXPECT_EQ(octaves, (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(wholenotes, (std::set<int>{112}));  // T210
+}
+
+TEST_F(PlayerTest, SolvedTunePlaysItsMelody) {
+  // The octave that each string leaves for the next.
+  const int octaves[] = {0, 0, 3, 2, 3, 2, 3, 2, 0, 0};
+  // The notes of the strings that have no X in them.
+  const std::map<int, std::vector<int>> melody = {
+      {0, {3, 5, 6, 8, 10, 3, 5, 6, 8, 10}},
+      {1, {3, 5, 6, 8, 10, 3, 5, 6, 8, 10}},
+      {3, {34, 32, 29, 32}},
+      {5, {39, 41, 37, 41, 37, 41, 41, 41, 39, 37, 39, 39, 39}},
+      {6, {36, 37, 37, 37, 36, 34, 36, 36, 36, 37, 39}},
+      {7, {41, 39, 37, 36, 29, 34, 34, 34, 32, 34}},
+  };
+  for (int i = 0; i < 10; i++) {
+    playtune(solvedtune[i]);
+    EXPECT_EQ(musicstate.octave, 12 * octaves[i]) << i;
+    auto m = melody.find(i);
+    if (m != melody.end()) {
+      EXPECT_EQ(pitches(), m->second) << i;
+    }
+  }
+}
+
+TEST_F(PlayerTest, SolvedTuneBeginsInAKnownState) {
   // It begins in a known state whatever came before: octave 0, tempo 210.
   musicstate.octave = 96;
   musicstate.wholenote = 92;
@@ -132,6 +201,14 @@
   EXPECT_EQ(tunebuffer[0].note, 3);
   EXPECT_EQ(musicstate.wholenote, 112);
   EXPECT_EQ(musicstate.articulation, 7);
+  const std::vector<int> opening{3, 5, 6, 8, 10, 3, 5, 6, 8, 10};
+  EXPECT_EQ(pitches(), opening);
+  // The same again after the whole title tune.
+  for (const char* s : titletune) playtune(s);
+  playtune(solvedtune[0]);
+  EXPECT_EQ(pitches(), opening);
+  EXPECT_EQ(musicstate.wholenote, 112);
+  EXPECT_EQ(musicstate.articulation, 7);
 }
 
 }  // namespace
